The refused set-up cases for the rotated grid cover one bad cell size, a zero dx. A bad dy given in a case is silently ignored, so that half of the check goes untested. Please cover zero, negative, NaN and infinite sizes in both directions, and which refusal comes first when a bad size is combined with a bad direction, a bad position or a zero margin.

Each case in this table carries its own grid parameters, but only two of them reach the model before the refused set-up: grilla_rotada_dx, when it differs from the default of Parametros, and grilla_rotada_margen_dx. The value in c.p.dy is never copied. The only cell size the table can spoil is therefore dx, and the only bad value it tries is 0, with the text "dx = 0 m, dy = 10 m". PrepararGrilla is documented to refuse any cell size that is not finite and positive. Negative, NaN and infinite sizes, and the whole dy side, deserve the same checks for "no grid left" and "good set-up afterwards".

A row with {.dy = 0} shows the gap. Under the present lines the model keeps its base dy of 10 m, so PrepararGrilla receives valid sizes, and a row expecting a refusal fails because nothing is thrown. Once dy is passed on, the same row gives the model dx = 20 m and dy = 0 m, and the expected text is "Tamaño de celda inválido en la grilla rotada: dx = 20 m, dy = 0 m". I use the same rule for dy as for dx: a size left at its default in Parametros stands for the base size. The existing rows leave dy at its default, so they keep running with 10 m, and the text that already mentions dy = 10 m still holds. A NaN compares unequal to the default, so it is passed on as intended.

The good values also have to come back afterwards. The second half of the loop restores dx and the margin before comparing with a fresh model, and dy needs the same treatment. Without it, a row with dy = -10 would be refused again at the set-up that is meant to succeed. Separate throw checks on new models would be shorter, but they would skip what this loop is for: the turbines taken off the grid, the refused march, and the buffer reused by the next good set-up.

For zero and negative sizes I pin the whole message, since those numbers print plainly. For NaN and infinite sizes I expect only EErrorGeneral, which the table already expresses with nullptr. The contract promises the refusal, but how this particular message spells such values still has to be checked. One row has both sizes at 0 on an empty farm, because a bad size has to be refused there too.

The last three rows fix the order of the refusals. The direction and the turbine positions are documented to be checked before the cell sizes, and the cell sizes before an empty extent. A NaN direction with dy = 0 must therefore report the direction, a NaN position with dy = 0 must name molino 2, and dy = 0 with a margin of 0 must report the cell size. This matters to whoever reads the error, because the text points to the value to correct first.

@@ -479,6 +479,28 @@
        "Posición inválida del molino 1 (nid=0) en la grilla rotada: x = 0 m, y = -Inf m"},
       {{{0, 0}, {300, 200}}, 30, {.dx = 0}, false, 0, 80,
        "Tamaño de celda inválido en la grilla rotada: dx = 0 m, dy = 10 m"},
+      // Either cell size, zero or negative, and both at once on an empty farm.
+      {{{0, 0}, {300, 200}}, 30, {.dx = -20}, false, 0, 80,
+       "Tamaño de celda inválido en la grilla rotada: dx = -20 m, dy = 10 m"},
+      {{{0, 0}, {300, 200}}, 30, {.dy = 0}, false, 0, 80,
+       "Tamaño de celda inválido en la grilla rotada: dx = 20 m, dy = 0 m"},
+      {{{0, 0}, {300, 200}}, 30, {.dy = -10}, false, 0, 80,
+       "Tamaño de celda inválido en la grilla rotada: dx = 20 m, dy = -10 m"},
+      {{}, 30, {.dx = 0, .dy = 0}, false, 0, 80,
+       "Tamaño de celda inválido en la grilla rotada: dx = 0 m, dy = 0 m"},
+      // Cell sizes that are not finite.
+      {{{0, 0}, {300, 200}}, 30, {.dx = nan}, false, 0, 80, nullptr},
+      {{{0, 0}, {300, 200}}, 30, {.dx = inf}, false, 0, 80, nullptr},
+      {{{0, 0}, {300, 200}}, 30, {.dy = nan}, false, 0, 80, nullptr},
+      {{{0, 0}, {300, 200}}, 30, {.dy = inf}, false, 0, 80, nullptr},
+      // Two faults at once: the direction and the positions are refused before the cell
+      // sizes, and the cell sizes before an empty extent.
+      {{{0, 0}, {300, 200}}, nan, {.dy = 0}, false, 0, 80,
+       "Dirección del viento inválida en la grilla rotada: Nan"},
+      {{{0, 0}, {nan, 200}}, 30, {.dy = 0}, false, 0, 80,
+       "Posición inválida del molino 2 (nid=0) en la grilla rotada: x = Nan m, y = 200 m"},
+      {{{0, 0}}, 0, {.dy = 0, .margen = 0}, false, 0, 80,
+       "Tamaño de celda inválido en la grilla rotada: dx = 20 m, dy = 0 m"},
       {{{0, 0}}, 0, {.margen = 0}, false, 0, 80, nullptr},
       {{{0, 0}, {300, 200}}, 30, {.margen = 1e12}, false, 0, 80, nullptr},
       {{{0, 0}, {300, 200}}, 30, {}, true, nan, 80, nullptr},
@@ -507,7 +529,9 @@
       m->molinos[t].posicion.punto = {c.puntos[t].x, c.puntos[t].y};
       m->molinos[t].curva.diametro = c.diametro;
     }
+    // A cell size the case leaves at its default stands for the base one.
     m->grilla_rotada_dx = c.p.dx == Parametros{}.dx ? base.dx : c.p.dx;
+    m->grilla_rotada_dy = c.p.dy == Parametros{}.dy ? base.dy : c.p.dy;
     m->grilla_rotada_margen_dx = c.p.margen;
     if (c.mensaje)
       EXPECT_THROW_MSG(m->PrepararGrilla(!c.conFactor, c.direccion, c.dpv), EErrorGeneral,
@@ -533,6 +557,7 @@
       m->molinos[t].curva.diametro = 80;
     }
     m->grilla_rotada_dx = base.dx;
+    m->grilla_rotada_dy = base.dy;
     m->grilla_rotada_margen_dx = base.margen;
     auto fresco = Modelo(buenos, base);
     fresco->modeloEmpirico = e.get();
